The full report test checks the selected work area after the error report only for area 1. A report that always ended in the first area would still pass. Extend the test so that the second table's area is also selected when a report is written. It should check that the report marks that area, shows both tables' record figures, and leaves that area selected.

The check at the end of the report test compares `call("SELECT"_f).ni()` with 1, and its comment says that the selected area is the one selected before the report. The value 1 is the weak point. Code that walks the open areas and then simply selects the first one gives 1 as well, so the check cannot tell restoring the selection from resetting it. The arrow in the report that marks the selected area is open to the same doubt if it is only ever expected on the first table.

The two tables are still open at that point, because `DBCLOSEALL` comes after the check. I therefore continue there instead of writing a separate test, which would have to create both files and fill ALPHA again. I select area 2, raise the error once more through `TEST_REPORTC` and read the new "Error.log". Staying in the same test has a second benefit: the expected figures for ALPHA now also show that the first report did not move its record pointer.

Most of the second report is of no interest here, and reading it line by line would repeat a long list of expectations. `ReportReader` can take the next line or match it against a pattern, but it needs a way to reach a given line further on. I give it `skipPast`, which passes over lines up to and including one with an exact text. When no such line follows, it records a failure that names the text. The reader is then at its end, so a later check fails as well instead of matching something unrelated. A plain `find` on the whole file would be shorter, but it would not tie the record figures to the table they belong to.

With area 1 selected, the present check expects 1, and a report that always returns to area 1 passes. With area 2 selected, the new check expects 2, and the same faulty report gives 1 and fails. In the text, the new lines expect `  1:    ALPHA` without the arrow and `  2: => BETA` with it. Under ALPHA they expect record 2 of 3 with both flags `.F.`, and under BETA record 1 of 0 with both flags `.T.`. The empty table is useful here, since its figures cannot be confused with those of ALPHA.

One risk is reading a stale file. If the second report were not written, the old one would still be there, but it was made with area 1 selected, so it should carry the arrow on ALPHA and fail the first of the new header checks. I also check that the second call answers `.F.`, which shows that the dialog was answered with the default again. The answerer is probably still watching at this point, as it is meant to answer each dialog while it lives. The cleanup that follows needs no change.

@@ -107,6 +107,14 @@
     std::string line = next();
     EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << "line " << at_ << ": " << line;
   }
+  // Passes over the lines up to and including the next one that is `expected`.
+  void skipPast(const std::string& expected) {
+    while (at_ < lines_.size() && lines_[at_] != expected) ++at_;
+    if (at_ < lines_.size())
+      ++at_;
+    else
+      ADD_FAILURE() << "no further line \"" << expected << "\"";
+  }
   bool atEnd() const { return at_ == lines_.size(); }
 
  private:
@@ -301,6 +309,26 @@
 
   // The selected area is the one selected before the report.
   EXPECT_EQ(call("SELECT"_f).ni(), 1);
+
+  // The same with a selected area that is not the first: the mark moves to
+  // it, and the first report has left both tables where they were.
+  call("DBSELECTAREA"_f, 2);
+  answer = call("TEST_REPORTC"_f);
+  EXPECT_TRUE(answer.isLogical() && !answer.log());
+  ReportReader second(readFile("Error.log"));
+  second.skipPast("DataBases in use");
+  second.exact("================");
+  second.exact("");
+  second.exact("  1:    ALPHA          " + twenty + "RddName: DBF");
+  second.exact("     ==============================");
+  second.exact("     RecNo    RecCount    BOF   EOF");
+  second.exact("          2            3      .F.   .F.");
+  second.skipPast("  2: => BETA           " + twenty + "RddName: DBF");
+  second.exact("     ==============================");
+  second.exact("     RecNo    RecCount    BOF   EOF");
+  second.exact("          1            0      .T.   .T.");
+  EXPECT_EQ(call("SELECT"_f).ni(), 2);
+
   call("DBCLOSEALL"_f);
   std::remove("rpt_alpha.dbf");
   std::remove("rpt_beta.dbf");
